The MJPEG decoder ignores the memory alignment that a decoder transform asks for. Its stream information can name an alignment for input and output buffers, yet the output buffer always gets the platform's default alignment and the compressed sample goes in at whatever address the caller's buffer has. A decoder that relies on its stated alignment may then refuse the data or run slowly. Please honour a stated power-of-two alignment on both sides. The decoder may be given a copy of the compressed sample for this, with its attributes, time and duration. Decoders that ask for no alignment must see no difference.

A Media Foundation transform describes its buffer needs through GetInputStreamInfo and GetOutputStreamInfo, and both structures carry a cbAlignment field next to the size and the flags. RunOutputRound already fetches the output structure and acts on dwFlags and cbSize, but it never looks at cbAlignment. DecodeMjpegSample hands pCompressed straight to ProcessInput without consulting the input structure there. So a requirement that the decoder states openly is dropped on both sides.

The cause on the output side is that the buffer comes from CreateSampleWithBuffer, which takes only a size and calls MFCreateMemoryBuffer. That call offers no way to ask for an alignment, so the address is whatever the platform's default yields. The platform has a sibling call, MFCreateAlignedMemoryBuffer, which takes the alignment as a mask that is one less than the power of two. That is the natural tool here, and it comes from the same library that already supplies the other buffer calls.

I want one place that creates a sample with a buffer, so I move the body of CreateSampleWithBuffer into a file-local CreateAlignedSample with a third parameter for the alignment. CreateSampleWithBuffer then forwards to it with 0. It is a public static function, and the sample intake code calls it for its own YUY2 samples, so its signature and results have to stay. The E_FAIL answers for a null pointer and for a size of 0 move along with the body, and so does the clearing of the output pointer.

Adding a parameter to the public function would be the obvious alternative, but it would change the class's interface for a need that only the decoder round has. A second copy of the creation code beside the old one would also work, but then two bodies would have to be kept in step. Forwarding avoids both problems.

Take a decoder that reports cbSize 1843200, which is 1280 x 720 in YUY2, and cbAlignment 64. Under the present lines the buffer comes from MFCreateMemoryBuffer(1843200), and nothing ensures that its address is a multiple of 64. Under the new lines it comes from MFCreateAlignedMemoryBuffer with the same size and the mask 63, so the address is such a multiple. If the same decoder reports cbAlignment 0 or 1, the MFCreateMemoryBuffer call is made exactly as it is now.

A value such as 48 is not a power of two and cannot be expressed as a mask. Passing 47 could make the allocation fail, and a round that works today would then return an error. I therefore use the aligned call only for a power of two above 1 and leave every other value with the default allocation. A malformed report costs nothing that way.

The input side needs a different approach, because the compressed sample belongs to the caller and its address is already fixed. When the decoder names an alignment above 1, the new AlignedInput builds a sample with CreateAlignedSample, copies the data into it and passes that one on. IMFSample::CopyToBuffer joins the data if the sample holds several buffers. I set the current length explicitly afterwards, so that the decoder sees exactly the compressed bytes. As an example, 90000 compressed bytes with a sample time of 333333 and an input alignment of 32 become a new sample of 90000 bytes with the same time, at an address divisible by 32. Today the decoder gets the original buffer wherever it happens to lie.

I considered locking the caller's buffer first and copying only when the address does not fit. That saves a copy in the lucky case, but it adds lock handling and a separate answer for samples with more than one buffer. A compressed picture is small compared with the decoded one, so a plain copy is the better trade. The caller's own sample is only read, which matters because the placeholder source keeps its picture sample as a member and may well decode it more than once.

A copy that loses information would be a regression of its own. The attributes go over with CopyAllItems, and the time and the duration follow when the source has them. A sample without a time fails GetSampleTime, and in that case the copy has none either. I do not treat a missing time as an error, because it is a normal state for a sample.

Preparing the input must not introduce new failures. If GetInputStreamInfo fails, for instance because a decoder does not implement it, AlignedInput returns the sample as it came. The same happens when the copy cannot be made, including for an empty sample, where the length of 0 makes CreateAlignedSample answer E_FAIL. ProcessInput then judges the original sample as it does today, and its result still ends up in hrInput.

DecodeMjpegSample can call ProcessInput twice, the second time after RestoreOutputType has mended a missing output type. Both calls have to use the prepared sample, otherwise the retry would bring back the misaligned buffer. I prepare it once before the first call, since mending the output type should not affect what the input side requires. On the output side, each RunOutputRound reads the stream information afresh, so a round that follows a stream change uses the alignment that is reported at that moment.

A test should use a fake decoder that reports 64 on each side and check that both buffer addresses are multiples of 64. It should also compare the bytes, an attribute, the time and the duration of the sample that arrives at ProcessInput with those of the sample passed in. A second case with alignment 0 should check that ProcessInput receives the very same sample pointer, which pins down that ordinary decoders see no change. An output alignment of 48 is worth a case too, expecting the round to succeed.

@@ -26,6 +26,64 @@
     if (SUCCEEDED(hr))
         hr = (*ppTemplate)->SetGUID(MF_MT_SUBTYPE, subtype);
     return hr;
+}
+
+// A new sample holding one new memory buffer of cbSize bytes at most. Its
+// address is a multiple of cbAlignment when that is a power of two above 1;
+// any other value leaves the platform's default.
+HRESULT CreateAlignedSample(IMFSample** ppSample, DWORD cbSize, DWORD cbAlignment)
+{
+    if (ppSample == NULL || cbSize == 0)
+        return E_FAIL;
+    *ppSample = NULL;
+
+    const bool bAligned = cbAlignment > 1 && (cbAlignment & (cbAlignment - 1)) == 0;
+    ComPtr<IMFSample> pSample;
+    ComPtr<IMFMediaBuffer> pBuffer;
+    HRESULT hr = MFCreateSample(&pSample);
+    if (SUCCEEDED(hr))
+        hr = bAligned ? MFCreateAlignedMemoryBuffer(cbSize, cbAlignment - 1, &pBuffer)
+                      : MFCreateMemoryBuffer(cbSize, &pBuffer);
+    if (SUCCEEDED(hr))
+        hr = pSample->AddBuffer(pBuffer.Get());
+    if (SUCCEEDED(hr))
+        *ppSample = pSample.Detach();
+    return hr;
+}
+
+// The compressed sample as the decoder wants it: a copy at the alignment its
+// input stream asks for, or the sample itself when the stream asks for none
+// or no copy could be made.
+ComPtr<IMFSample> AlignedInput(IMFTransform* pDecoder, IMFSample* pSample)
+{
+    MFT_INPUT_STREAM_INFO streamInfo = {};
+    if (FAILED(pDecoder->GetInputStreamInfo(0, &streamInfo)) || streamInfo.cbAlignment <= 1)
+        return ComPtr<IMFSample>(pSample);
+
+    DWORD cbData = 0;
+    ComPtr<IMFSample> pCopy;
+    ComPtr<IMFMediaBuffer> pBuffer;
+    HRESULT hr = pSample->GetTotalLength(&cbData);
+    if (SUCCEEDED(hr))
+        hr = CreateAlignedSample(&pCopy, cbData, streamInfo.cbAlignment);
+    if (SUCCEEDED(hr))
+        hr = pCopy->GetBufferByIndex(0, &pBuffer);
+    if (SUCCEEDED(hr))
+        hr = pSample->CopyToBuffer(pBuffer.Get());
+    if (SUCCEEDED(hr))
+        hr = pBuffer->SetCurrentLength(cbData);
+    if (SUCCEEDED(hr))
+        hr = pSample->CopyAllItems(pCopy.Get());
+    if (FAILED(hr))
+        return ComPtr<IMFSample>(pSample);
+
+    // A sample may have no time or duration; then the copy has none either.
+    LONGLONG llTime = 0;
+    if (SUCCEEDED(pSample->GetSampleTime(&llTime)))
+        pCopy->SetSampleTime(llTime);
+    if (SUCCEEDED(pSample->GetSampleDuration(&llTime)))
+        pCopy->SetSampleDuration(llTime);
+    return pCopy;
 }
 }  // namespace
 
@@ -211,20 +269,7 @@
 
 HRESULT MjpegDecoder::CreateSampleWithBuffer(IMFSample** ppSample, DWORD cbSize)
 {
-    if (ppSample == NULL || cbSize == 0)
-        return E_FAIL;
-    *ppSample = NULL;
-
-    ComPtr<IMFSample> pSample;
-    ComPtr<IMFMediaBuffer> pBuffer;
-    HRESULT hr = MFCreateSample(&pSample);
-    if (SUCCEEDED(hr))
-        hr = MFCreateMemoryBuffer(cbSize, &pBuffer);
-    if (SUCCEEDED(hr))
-        hr = pSample->AddBuffer(pBuffer.Get());
-    if (SUCCEEDED(hr))
-        *ppSample = pSample.Detach();
-    return hr;
+    return CreateAlignedSample(ppSample, cbSize, 0);
 }
 
 HRESULT MjpegDecoder::DecodeMjpegSample(IMFSample* pCompressed, IMFSample** ppDecoded)
@@ -239,9 +284,10 @@
     // holds may still come out. A decoder that lost its output type (a
     // stream change whose new type could not be set) refuses everything
     // until it has one again.
-    HRESULT hrInput = m_pDecoder->ProcessInput(0, pCompressed, 0);
+    ComPtr<IMFSample> pInput = AlignedInput(m_pDecoder.Get(), pCompressed);
+    HRESULT hrInput = m_pDecoder->ProcessInput(0, pInput.Get(), 0);
     if (hrInput == MF_E_TRANSFORM_TYPE_NOT_SET && SUCCEEDED(RestoreOutputType(hrInput)))
-        hrInput = m_pDecoder->ProcessInput(0, pCompressed, 0);
+        hrInput = m_pDecoder->ProcessInput(0, pInput.Get(), 0);
 
     ComPtr<IMFSample> pOutput;
     HRESULT hr = RunOutputRound(&pOutput);
@@ -280,13 +326,14 @@
     MFT_OUTPUT_STREAM_INFO streamInfo = {};
     HRESULT hr = m_pDecoder->GetOutputStreamInfo(0, &streamInfo);
     // A stream that provides its own samples gets none; one that reports no
-    // size gets room for the configured picture.
+    // size gets room for the configured picture. The buffer lies at the
+    // alignment the stream asks for.
     const bool bProvidesSamples =
         SUCCEEDED(hr) && (streamInfo.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
     if (SUCCEEDED(hr) && !bProvidesSamples)
-        hr = CreateSampleWithBuffer(ppOutput->ReleaseAndGetAddressOf(), streamInfo.cbSize != 0
-                                                                            ? streamInfo.cbSize
-                                                                            : OutputPictureBytes());
+        hr = CreateAlignedSample(ppOutput->ReleaseAndGetAddressOf(),
+                                 streamInfo.cbSize != 0 ? streamInfo.cbSize : OutputPictureBytes(),
+                                 streamInfo.cbAlignment);
     if (FAILED(hr))
         return hr;
 
